The tests of CollectionItemType leave several promises unproved. The replacement test installs the same creator twice, so it would also pass if the second set_creator were ignored. We also need checks that:
- an item made for a name already taken is deleted while the stored one stays
- a type with extractors to two bases hands out each base
- a base class and its derived class are different kinds
- an item whose loader needs the collection loads, and is deleted when loading fails
- add_to_loader refuses an object's own loader

Existing checks must stay. Mistakes here would mean leaks or wrong items.

The clearest weakness is in CreatorReplacedBySecondSet. It sets &Resources::create_texture, sets the very same function again, creates "a.png" and checks that last_request is "a.png". Both creators behave identically, so the check cannot tell which of them ran. The test proves that a second call does no harm, but not that the second creator takes over.

Suppose set_creator kept the old creator and threw the new one away. Under the present lines, create_item still reaches create_texture, last_request still becomes "a.png", and the test passes. To detect this mistake, the test needs a second creator whose work looks different from that of the first.

Resources is the natural home for it, because the creator is a pointer to a member function of the collection class, and create_texture is already there. I want the second function to differ in two ways: it leaves last_request alone, and it writes a recognisable text into the texture's source member. A counter of calls would also work, but a mark on the item proves more, because it shows that the item which ends up stored is the one that the new creator made.

I keep the existing part of the replacement test as it is, since setting the same creator again is a fair case of its own. After it, the test sets create_marked_texture and creates "b.png". With the real code, last_request stays "a.png" and the source of the stored "b.png" is "marked b.png". With the faulty set_creator imagined above, last_request would become "b.png" and the source would be empty, so both checks would fail. I also look at "a.png" once more and expect an empty source, because replacing the creator must not touch what the previous one made.

The second gap is ownership in create_item. It wraps the new item in a RefPtr, calls collection.add, and releases the RefPtr only once add has succeeded. Two mistakes are easy to make there. Without the wrapper, an item leaks when add throws, and without the release, the item is deleted while the collection still holds it. The status checks at the end of the creator test for "none.png" say nothing about either mistake, since no item exists in that case.

Counted::live makes both mistakes visible. If the count is 0 before the test, it is 1 after "a.png" is created. A second create_item for "a.png" makes another texture, add throws key_error because the name is taken, and the count must be back at 1. Without the wrapper it would stay at 2. Without the release, the count would already be 0 after the first creation. I compare against the value read at the start instead of a literal 0, so the test does not depend on what ran before it.

In the same test, I compare the address returned by resources.get<Texture2D>("a.png") before and after the refused creation. The count alone would not notice that the old texture had been swapped for the new one. I also put the collection in an inner scope and check the count after that scope ends, because the item belongs to the collection and has to go with it. An item that nobody deleted would still be counted at that point.

Extractors need a case with more than one base. The check before RegisteredTypeFindsTheFirst confirms that an extractor which was never registered is not found, but it cannot show that find_extractor picks the right one of several. Texture2DArray suits this well, because it derives from Texture3D, which derives from Texture. I register the extractor to Texture first and the one to Texture3D second, so a search that simply returned the first entry of the list could not serve Texture3D.

Both extractors must return the address of the stored object. I include two edge cases as well. A stored RefPtr<Texture2DArray> that is null yields a null pointer, because extract only calls get on it. A Variant holding RefPtr<Texture3D> throws type_mismatch even when asked through the Texture3D extractor, because the extractor reads the exact class that the type stores, and Variant converts nothing. That second case is easy to get wrong, since the requested class and the held class look the same there.

SameKindAcrossCollections compares Armature with Armature and with Animation, two classes with no inheritance between them apart from the common counting base. A rule that accepted derived item classes would pass these checks. is_same_kind uses dynamic_cast on the item types, and CollectionItemType<Texture2DArray> does not derive from CollectionItemType<Texture3D>, so the answer must be false. I ask in both directions, because a one-sided rule would give true in only one of them.

Loading has two routes, chosen by loader_takes_collection. The loader of Armature takes only the object, while that of Texture3D can only be built with the collection beside it. A test with Texture3D therefore goes through the other ItemLoader. For "good.tex3d" with the text "depth 4;", the loaded depth must be 4. For "bad.tex3d", the second line is "layers 2;", a keyword that Texture3D's loader does not register, so the error must be "bad.tex3d:2: Vyn::DataFile::unknown_keyword (layers)".

The failed load also has to leave the live count as it was, and get_status must give 2, since the item is not stored but the source can still offer it. I use only plain number statements in these texts. The data-file grammar is the business of other tests, and I do not want a change in how it writes strings to break a test about item types.

The last promise is add_to_loader, which casts its argument to Collection::Loader& and is documented to throw std::bad_cast for anything else. The most tempting wrong argument is the loader of one Texture2D, built with the same collection that owns the type. I use exactly that one, because both its item class and its collection match, and it is still not a loader that defines items. The cast happens before anything is registered, so the throw is all there is to check.

None of this needs a new header: key_error, type_mismatch, Counted and BuiltinSource are all within reach of what the tests include. All the new expectations follow from the current behaviour of the item type, so nothing in the library has to change.

@@ -23,6 +23,14 @@
 	{
 		last_request = name;
 		return create ? new Texture2D : nullptr;
+	}
+
+	// Leaves last_request alone and marks the texture, so that tests can tell the creators apart.
+	Texture2D* create_marked_texture(const std::string& name)
+	{
+		Texture2D* texture = new Texture2D;
+		texture->source = "marked " + name;
+		return texture;
 	}
 };
 
@@ -96,6 +104,25 @@
 	EXPECT_EQ(resources.get_status("none.png", type), 0);
 }
 
+TEST(CollectionItemTypeTest, CreatedItemHasOneOwner)
+{
+	const int live = Counted::live;
+	{
+		Resources resources;
+		auto& type = resources.add_type<Texture2D>().set_creator(&Resources::create_texture);
+		type.create_item(resources, "a.png");
+		EXPECT_EQ(Counted::live, live + 1);
+
+		// The name is taken now: the second texture is deleted and the stored one stays.
+		Texture2D& kept = resources.get<Texture2D>("a.png");
+		EXPECT_THROW(type.create_item(resources, "a.png"), key_error);
+		EXPECT_EQ(Counted::live, live + 1);
+		EXPECT_EQ(&resources.get<Texture2D>("a.png"), &kept);
+	}
+	// The stored texture goes with its collection.
+	EXPECT_EQ(Counted::live, live);
+}
+
 TEST(CollectionItemTypeTest, CreatorFailures)
 {
 	Collection plain;
@@ -123,10 +150,17 @@
 {
 	Resources resources;
 	auto& type = resources.add_type<Texture2D>().set_creator(&Resources::create_texture);
-	// Setting the creator a second time replaces it without error.
+	// Setting the same creator a second time replaces it without error.
 	type.set_creator(&Resources::create_texture);
 	type.create_item(resources, "a.png");
 	EXPECT_EQ(resources.last_request, "a.png");
+
+	// Another creator takes over: create_texture is not asked for b.png, and a.png stays as made.
+	type.set_creator(&Resources::create_marked_texture);
+	type.create_item(resources, "b.png");
+	EXPECT_EQ(resources.last_request, "a.png");
+	EXPECT_EQ(resources.get<Texture2D>("b.png").source, "marked b.png");
+	EXPECT_EQ(resources.get<Texture2D>("a.png").source, "");
 }
 
 TEST(CollectionItemTypeTest, CheckItemTypeIsExact)
@@ -151,6 +185,12 @@
 	// object shares the keyword but is an Animation.
 	EXPECT_TRUE(mesh1.is_same_kind(mesh2));
 	EXPECT_FALSE(mesh1.is_same_kind(object));
+
+	// A class and its base class are different kinds, whichever of the two is asked.
+	auto& cube = first.add_type<Texture3D>();
+	auto& layered = second.add_type<Texture2DArray>();
+	EXPECT_FALSE(cube.is_same_kind(layered));
+	EXPECT_FALSE(layered.is_same_kind(cube));
 }
 
 TEST(CollectionItemTypeTest, ExtractorHandsOutItsClassOnly)
@@ -178,6 +218,26 @@
 	}
 	// Only the Texture extractor was added, so none is found for Texture3D.
 	EXPECT_EQ(cube.find_extractor<Texture3D>(), nullptr);
+}
+
+TEST(CollectionItemTypeTest, ExtractorsToSeveralBases)
+{
+	Collection collection;
+	auto& layered = collection.add_type<Texture2DArray>().add_extractor<Texture>().add_extractor<Texture3D>();
+	const auto* to_texture = layered.find_extractor<Texture>();
+	const auto* to_texture3d = layered.find_extractor<Texture3D>();
+	ASSERT_NE(to_texture, nullptr);
+	ASSERT_NE(to_texture3d, nullptr);
+
+	Texture2DArray* texture = new Texture2DArray;
+	const Variant stored{RefPtr<Texture2DArray>(texture)};
+	EXPECT_EQ(to_texture->extract(stored), texture);
+	EXPECT_EQ(to_texture3d->extract(stored), texture);
+
+	// A null item comes out as null. An item stored as the base class itself is refused, since the
+	// extractor reads only what its own type stores.
+	EXPECT_EQ(to_texture3d->extract(Variant(RefPtr<Texture2DArray>())), nullptr);
+	EXPECT_THROW(to_texture3d->extract(Variant(RefPtr<Texture3D>())), type_mismatch);
 }
 
 TEST(CollectionItemTypeTest, RegisteredTypeFindsTheFirst)
@@ -242,5 +302,41 @@
 	EXPECT_EQ(&collection.get<Armature>("good.armature"), &kept);
 }
 
+TEST(CollectionItemTypeTest, LoadItemPassesTheCollection)
+{
+	Collection collection;
+	// The loader of Texture3D can only be built with a collection.
+	auto& type = collection.add_type<Texture3D>().set_keyword("tex3d");
+	BuiltinSource source;
+	source.add_object("good.tex3d", "depth 4;");
+	source.add_object("bad.tex3d", "depth 4;\nlayers 2;");
+	collection.add_source(source);
+
+	EXPECT_EQ(collection.get<Texture3D>("good.tex3d").depth, 4u);
+
+	const int live = Counted::live;
+	try
+	{
+		collection.get<Texture3D>("bad.tex3d");
+		FAIL();
+	}
+	catch(const data_error& error)
+	{
+		EXPECT_STREQ(error.what(), "bad.tex3d:2: Vyn::DataFile::unknown_keyword (layers)");
+	}
+	EXPECT_EQ(Counted::live, live);
+	EXPECT_EQ(collection.get_status("bad.tex3d", type), 2);
+}
+
+TEST(CollectionItemTypeTest, AddToLoaderRefusesAnObjectLoader)
+{
+	Collection collection;
+	auto& type = collection.add_type<Texture2D>().set_keyword("texture");
+	Texture2D texture;
+	// The class and the collection match, but this loader fills one texture and defines no items.
+	Texture2D::Loader loader(texture, collection);
+	EXPECT_THROW(type.add_to_loader(loader), std::bad_cast);
+}
+
 } // namespace
 } // namespace Vyn::DataFile
